Questions about the end of the text don't resolve to a line consistently. enumerateLineFragmentsForGlyphRange visits no line for an empty range at the end of a text without a final paragraph terminator, though a caret can stand there. An upstream lookup of that same position lands one line too high when the last wrapped line holds a single character. Both should give the last line. After a final terminator, the enumeration should still visit nothing. Also, walking the lines or enclosing rectangles of a range should not lay out the paragraph after it, because layout is meant to happen on demand.

Three pieces of code decide which line a position belongs to or which paragraphs a range touches: locate, enumerateLineFragmentsForGlyphRange and enumerateEnclosingRectsForGlyphRange. Each has its own version of the rule. They agree in the middle of a text but differ at its end, and the two enumerations share a loop that does more layout than the range needs.

The line enumeration skips a line when line.max() <= r.location, unless the range is empty and the line starts exactly at its position. That test is right for a wrap, where a position at the end of one line is also the start of the next. At the end of the text no next line exists, so the last line is skipped and nothing takes its place.

Take the text "ab" on one line and the empty range {2, 0}. The paragraph starts at 0, which is less than r.max(), so the loop enters it. Its only line is {0, 2}, whose max() is 2, and its location is 0 and not 2, so it is skipped. The visitor is never called. With {1, 0} the same line is visited, because 2 <= 1 is false.

locate treats the same position differently. It looks up the last character instead of the position itself, so a relative index of 8 in a paragraph of length 8 looks up 7. That is a sound way to find the last line, but upstream is passed along with the substituted index, and this is the second fault.

Suppose that paragraph wraps into {0, 7} and {7, 1}. A lookup of 8 with upstream becomes a lookup of 7 with upstream, and lineForIndex documents that an index starting a wrapped line then counts as the end of the line before. The answer is line 0, although position 8 follows the character on line 1. Upstream is a question about a shared position at a wrap, and 8 is not such a position, so the flag should only apply when the index has not been substituted. The result is then line 1, while a real upstream lookup of 7 still gives line 0.

I put that rule in one small helper, line_at, which clamps the position to the paragraph's characters and drops upstream for the end. locate and the line enumeration both use it. Patching the skip condition with another exception for the end would fix the first fault, but it would leave two statements of the same rule that can drift apart again.

With the helper, the enumeration can start at the line that holds the range's start instead of testing every line from 0. For a later paragraph the relative start is negative, and the clamp turns it into 0, so the walk begins at the first line there. For a position at a wrap, the downstream lookup gives the line that starts there, which is the line the present skip condition also selects. For "ab" and {2, 0}, line_at looks up 1, finds line 0, and the visitor receives the glyph range {0, 2} once.

The end after a paragraph terminator needs its own decision. In "ab" followed by a line break, position 3 belongs to the extra line fragment, and the header says that this fragment is not one of the glyph line fragments. The present loop visits nothing for {3, 0}, and that should stay. The layout can tell the cases apart, since contentLength() leaves the terminator out and p.length includes it: here 2 is less than 3, so the walk returns before choosing a line. Without a terminator both lengths are equal and the last line is used.

An empty paragraph, if the cache holds one for an empty text, must not be caught by that check. Its length and content length are both 0, so the comparison is false. line_at looks up 0, as locate does today, and the line at position 0 is still visited for the range {0, 0}.

The paragraph walk is the other half. Both loops call ensureParagraph(i) first and only then compare p.start with r.max(). With paragraphs starting at 0, 10 and 20 and the range {0, 10}, the loop lays out the paragraph at 0, goes on to the one at 10, lays it out if it has no layout yet, and then breaks because 10 >= 10. That paragraph contributes no line or rectangle. The extra work is small for short paragraphs, but it goes against the lazy layout that LayoutCache describes.

The last paragraph can be found before the walk starts, because paragraphIndexForCharacter is const and needs only character positions. For {0, 10} it is asked about character 9 and answers the first paragraph, so the walk ends there. For an empty range the larger of the location and the location minus 1 is the location itself, which gives exactly the one paragraph that holds the position. This also makes the special clause for empty ranges unnecessary in both loops. I put the walk in a template, visit_paragraphs, next to line_at in the unnamed namespace, so the class declaration does not have to change.

A visitor's stop flag has to keep its meaning. The shared walk takes it by reference and reads it before laying out another paragraph, so stopping early still saves the rest of the layout. In the enclosing rectangles, the inner callback keeps its own check, since enumerateRects can't be ended from outside. The rectangles themselves, including the paragraph spacing added on the last line, are computed as before.

ParagraphHit already knows how to place a line's fragment in the container, so I give it the line's glyph range and used rectangle as well. locateLine and the enumeration each add paragraph.start to a line's start today, and the used rectangle is offset by the paragraph's top in two places. With the accessors those conversions are written once. locateLine still writes {0, 0} when nothing is found, so a caller never reads an old value.

For callers, the visible differences are one extra visit for an empty range at the end of an unterminated text, the corrected line for an upstream lookup there, and possibly a lower typeset count after a partial query. PrintOperation uses the line enumeration, probably with ranges that contain text, and for those the visited lines and their order stay the same. I should still check whether anything relies on an empty range at the end giving no visit.

Tests should pin down one visit with {0, 2} for "ab" at {2, 0}, and no visit at {3, 0} once a line break follows. A text whose last wrapped line holds one character should place the upstream insertion point at its end on that line, and an upstream one at the wrap on the line before. On a fresh manager with several paragraphs, enumerating only the first should leave typesetParagraphCount at 1. A visitor that stops after its first line should still be called only once.

@@ -32,6 +32,28 @@
     return storage->attribute(AttributeKey::ParagraphStyle, index).to_object_as<ParagraphStyle>();
 }
 
+// The line holding the position `relative` of a laid-out paragraph. The end has no character to
+// look up, so it is found from the last one: length 8 and position 8 look up 7. An empty paragraph
+// looks up 0, and a position before the paragraph gives its first line.
+int line_at(const LayoutCache::Paragraph& p, Index relative, bool upstream = false) {
+    const Index last = std::max<Index>(p.length - 1, 0);
+    // The end follows the last character even where that one starts a wrapped line, so `upstream`
+    // must not take it to the line before.
+    return p.layout->lineForIndex(std::clamp<Index>(relative, 0, last), upstream && relative <= last);
+}
+
+// Calls `visit` with each paragraph that `range` touches, laid out, until `stop` is set. An empty
+// range touches the paragraph that holds its position. The cache must have a paragraph.
+template <typename Visitor>
+void visit_paragraphs(LayoutCache& cache, Range range, const bool& stop, const Visitor& visit) {
+    // The end is found before anything is laid out, so the paragraph after the range is left alone:
+    // {10, 5} ends with the paragraph that holds 14.
+    const std::size_t last =
+        cache.paragraphIndexForCharacter(std::max<Index>(range.location, range.max() - 1));
+    for (std::size_t i = cache.paragraphIndexForCharacter(range.location); i <= last && !stop; ++i)
+        visit(cache.ensureParagraph(i));
+}
+
 // A rectangle covering both, zero-width ones included.
 Rect cover(const std::optional<Rect>& a, Rect b) {
     // The first rectangle is taken as it is; starting from an empty one would stretch the result
@@ -73,6 +95,14 @@
 
     const ParagraphLayout& layout() const { return *paragraph.layout; }
     bool lastLine() const { return line + 1 == int(layout().lines().size()); }
+    // The line's glyphs in the text. Line starts count from the paragraph: a line at 12 in a
+    // paragraph at 40 begins at glyph 52.
+    Range glyphs() const {
+        const auto& l = layout().lines()[line];
+        return {paragraph.start + l.start, l.length};
+    }
+    // The line's used rectangle in the container, without the paragraph spacing.
+    Rect usedRect() const { return layout().usedRect(line).offset(0, paragraph.top); }
     // The line's fragment in the container, the paragraph spacing included
     // on the paragraph's last line.
     Rect fragment() const {
@@ -330,11 +360,9 @@
     const LayoutCache::Paragraph& p = m_cache->ensureParagraph(m_cache->paragraphIndexForCharacter(index));
     hit.paragraph = p;
     hit.relative = index - p.start;
-    // The end of a paragraph has no character to look up, so the line is found from the last one:
-    // length 8 and relative 8 look up 7. An empty paragraph looks up 0. hit.relative itself stays
-    // 8, so that an x position can be had for the end. `upstream` picks the earlier line where an
-    // index lies at a line wrap.
-    hit.line = p.layout->lineForIndex(std::min(hit.relative, std::max<Index>(p.length - 1, 0)), upstream);
+    // hit.relative keeps the position itself, so that an x position can be had for the end.
+    // `upstream` picks the earlier line where an index lies at a line wrap.
+    hit.line = line_at(p, hit.relative, upstream);
     return true;
 }
 
@@ -343,15 +371,8 @@
 bool LayoutManager::locateLine(Index glyphIndex, ParagraphHit& hit, Range* effectiveGlyphRange) {
     const bool found = locate(glyphIndex, hit);
     // The range is written even when nothing is found, so the caller never reads an old value.
-    if (effectiveGlyphRange) {
-        *effectiveGlyphRange = Range{0, 0};
-        if (found) {
-            // Line starts count from the paragraph: a line at 12 in a paragraph at 40 begins at
-            // glyph 52.
-            const auto& line = hit.layout().lines()[hit.line];
-            *effectiveGlyphRange = {hit.paragraph.start + line.start, line.length};
-        }
-    }
+    if (effectiveGlyphRange)
+        *effectiveGlyphRange = found ? hit.glyphs() : Range{0, 0};
     return found;
 }
 
@@ -366,7 +387,7 @@
         return {};
     // Made from the used rectangle and not from fragment(), so the paragraph spacing is left out
     // on a last line.
-    return hit.layout().usedRect(hit.line).offset(0, hit.paragraph.top);
+    return hit.usedRect();
 }
 
 Point LayoutManager::locationForGlyphAtIndex(Index glyphIndex) {
@@ -384,31 +405,29 @@
         return;
     const Range r = glyphRangeForCharacterRange(glyphRange);
     bool stop = false;
-    // Paragraphs are laid out as the loop reaches them, so a visitor that sets `stop` early also
+    // Paragraphs are laid out as the walk reaches them, so a visitor that sets `stop` early also
     // saves the layout of the rest.
-    for (std::size_t i = m_cache->paragraphIndexForCharacter(r.location);
-         i < m_cache->paragraphCount() && !stop; ++i) {
-        const LayoutCache::Paragraph& p = m_cache->ensureParagraph(i);
-        // An empty range at 10 also ends at 10, so the first test alone would leave out the
-        // paragraph that starts there; the second part lets it in.
-        if (p.start >= r.max() && !(r.empty() && p.start == r.location))
-            break;
+    visit_paragraphs(*m_cache, r, stop, [&](const LayoutCache::Paragraph& p) {
+        // Negative in the paragraphs after the first, which are walked from their first line.
+        const Index from = r.location - p.start;
+        // The end of the text lies on its last line, except after a terminator: there it belongs
+        // to the extra line, which is not one of the fragments visited here.
+        if (from >= p.length && p.layout->contentLength() < p.length)
+            return;
         const auto& lines = p.layout->lines();
-        for (int n = 0; n < int(lines.size()) && !stop; ++n) {
-            const Range line{p.start + lines[n].start, lines[n].length};
-            // A line that ends where the range starts is not part of it: 10 to 20 is skipped for a
-            // range from 20. An empty line at the position of an empty range is kept.
-            if (line.max() <= r.location && !(r.empty() && line.location == r.location))
-                continue;
+        // A line that ends where the range starts is not part of it: for a range from 20 the walk
+        // begins with the line that starts at 20, not with the one from 10 to 20.
+        for (int n = line_at(p, from); n < int(lines.size()) && !stop; ++n) {
+            const ParagraphHit hit{p, n, lines[n].start};
+            const Range line = hit.glyphs();
             if (line.location >= r.max() && !r.empty())
                 break;
-            ParagraphHit hit{p, n, lines[n].start};
-            visit(hit.fragment(), p.layout->usedRect(n).offset(0, p.top), *m_containers.front(), line, stop);
+            visit(hit.fragment(), hit.usedRect(), *m_containers.front(), line, stop);
             // An empty range is a position, and one line is enough for it.
             if (r.empty())
                 stop = true;
         }
-    }
+    });
 }
 
 Rect LayoutManager::usedRectForTextContainer(const TextContainer&) {
@@ -491,11 +510,7 @@
     // the rectangles are asked to reach the end of the line.
     const bool to_line_end = selectedGlyphRange.found();
     bool stop = false;
-    for (std::size_t i = m_cache->paragraphIndexForCharacter(r.location);
-         i < m_cache->paragraphCount() && !stop; ++i) {
-        const LayoutCache::Paragraph& p = m_cache->ensureParagraph(i);
-        if (p.start >= r.max() && !(r.empty() && p.start == r.location))
-            break;
+    visit_paragraphs(*m_cache, r, stop, [&](const LayoutCache::Paragraph& p) {
         const int last_line = int(p.layout->lines().size()) - 1;
         // The range is moved into the paragraph's terms but not cut to it. For glyphs 10 to 50 and
         // a paragraph at 30 it is {-20, 40}, which still ends at 20, so enumerateRects has to take
@@ -512,9 +527,7 @@
                 rect.size.height += p.spacingAfter;
             visit(rect, stop);
         });
-        if (r.empty())
-            break;
-    }
+    });
 }
 
 Range LayoutManager::glyphRangeForBoundingRect(Rect bounds, const TextContainer&) {
